A voice file has to be a 4-byte length followed by raw PCM. A plain WAV file put in its place is refused, even when its sound is already 16-bit mono PCM at 11025 samples per second. Anyone who wants to replace a phrase with a sound from an ordinary audio editor therefore has to convert it first. Please let the voice loaders accept such a WAV file under the same file name, and take just its sound from it. WAV files in another format, or cut short, should still fail to load as they do now. Segment files that load today must load exactly as before.

`OpenSegment` takes the first four bytes of the file as a little-endian byte count and compares it with the file size. A WAV file begins with the characters "RIFF", and read as a count these four bytes are 0x46464952, which is 1179011410. That is below the signed 32-bit maximum, but far more than an ordinary voice clip holds, so `*pTooLong` becomes true and the file is refused. The sound inside may already be in exactly the voice format, so the only obstacle is the container around it.

`OpenSegment` is the right place for this, because its job is to say how many sound bytes follow the current file position. If it leaves the file at the first sound byte of the WAV file and reports that count, its callers probably need no change. `CWaveBuffer::ReadData` is documented to read at the file's current position, which fits this well. Converting inside the individual loaders would repeat the parsing. A separate entry point for WAV files would force each caller to know which kind of file it has.

The old format must keep priority. In principle, a segment could really have 1179011410 sound bytes, and then its first bytes would also spell "RIFF". I therefore look for a WAV file only after the existing test has set `*pTooLong`, so a file whose count fits its size never reaches the new code. This order also guarantees that `nFileSize` is valid there: the "RIFF" count is not above the signed maximum, so `*pTooLong` can only come from the comparison with the size, and that comparison requires `ec` to be clear.

The new helper, `FindWaveData`, checks the "WAVE" tag and then walks the chunks. Assuming a fixed 44-byte header would be shorter, but editors often write other chunks, such as "LIST", before "data", and a "fmt " chunk may be longer than 16 bytes. Unknown chunks are skipped by their size plus a pad byte when the size is odd. The "fmt " chunk has to come before "data", as the WAV format prescribes, and must state PCM, one channel, 11025 samples per second and 16 bits. I do not resample or mix down, because that would be a much larger feature with quality questions of its own.

Sizes in the file need care. A chunk size at or above the signed 32-bit maximum is refused, which keeps the `fseek` offset within `long` even where that type has 32 bits. For the "data" chunk, I add the chunk size to the position from `ftell` in `std::uintmax_t` and compare the sum with the file size, so nothing can wrap. Every pass of the loop reads eight more bytes, so the walk ends at the end of the file at the latest.

Take a WAV file with the usual 44-byte header and one second of sound, which is 22050 bytes, so 22094 bytes in total. Under the present lines, 1179011410 is compared with 22090 and the file counts as too long. Under the new lines, the helper finds "data" with its sound starting at offset 44, checks that 44 plus 22050 is at most 22094, and `*pLength` becomes 22050 with `*pTooLong` false. If the last 100 bytes are missing, the file has 21994 bytes, the check fails and `*pTooLong` stays true.

When the helper returns false I leave `*pTooLong` as it is instead of returning false from `OpenSegment`. A stereo or 44100 Hz WAV file then takes the same failure path as today, so whatever a caller does for a file that is too long stays the same. The byte-order arithmetic moves into `ReadLe32`, since the chunk sizes and format fields need the same calculation as the segment's own length.

Tests should pin down that a matching WAV file yields exactly its "data" bytes, also with an odd-sized chunk before "data" and with further chunks after it. They should also cover refusal of a stereo file, a wrong sample rate, a truncated "data" chunk and a file that has the "RIFF" tag but no "WAVE" tag. An ordinary segment file should be loaded alongside these, to show that the length-prefixed form still gives the same bytes.

@@ -21,6 +21,11 @@
 
 namespace {
 
+std::uint32_t ReadLe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
 void SetVoiceFormat(WaveFormat& format) {
   format.wFormatTag = kWaveFormatPcm;
   format.wBitsPerSample = kVoiceBitsPerSample;
@@ -31,21 +36,58 @@
   format.cbSize = 0;
 }
 
+// Goes on in a WAVE file whose "RIFF" tag was just read: leaves the file at
+// the first sound byte and gives the byte count; false when the sound is not
+// in the voice format or the file does not hold all of it.
+bool FindWaveData(std::FILE* pFile, std::uintmax_t nFileSize, std::uint32_t* pLength) {
+  unsigned char head[8];  // the RIFF size and "WAVE", then each chunk's tag and size
+  if (std::fread(head, 1, sizeof head, pFile) != sizeof head) return false;
+  if (std::memcmp(head + 4, "WAVE", 4) != 0) return false;
+  bool bVoiceFormat = false;
+  while (std::fread(head, 1, sizeof head, pFile) == sizeof head) {
+    std::uint32_t nSize = ReadLe32(head + 4);
+    if (nSize >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    if (std::memcmp(head, "data", 4) == 0) {
+      const long nStart = std::ftell(pFile);
+      if (!bVoiceFormat || nStart < 0) return false;
+      if (static_cast<std::uintmax_t>(nStart) + nSize > nFileSize) return false;
+      *pLength = nSize;
+      return true;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      unsigned char format[16];
+      if (nSize < sizeof format) return false;
+      if (std::fread(format, 1, sizeof format, pFile) != sizeof format) return false;
+      bVoiceFormat = ReadLe32(format) == (kVoiceChannels << 16 | kWaveFormatPcm) &&
+                     ReadLe32(format + 4) == kVoiceSamplesPerSec &&
+                     ReadLe32(format + 12) >> 16 == kVoiceBitsPerSample;
+      nSize -= std::uint32_t{sizeof format};
+    }
+    // A chunk of odd size is followed by a pad byte.
+    if (std::fseek(pFile, static_cast<long>(nSize + (nSize & 1)), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
 // Opens the file and reads its length; false when it cannot say how many
 // sound bytes follow. A length that the file cannot hold (or that the signed
-// byte count of a read cannot express) is refused as too long.
+// byte count of a read cannot express) is refused as too long, unless it is
+// the tag of a WAVE file in the voice format, whose sound is then taken.
 bool OpenSegment(const std::string& path, FilePtr* pFile, std::uint32_t* pLength, bool* pTooLong) {
   *pTooLong = false;
   pFile->reset(std::fopen(path.c_str(), "rb"));
   if (!*pFile) return false;
   unsigned char length[4];
   if (std::fread(length, 1, sizeof length, pFile->get()) != sizeof length) return false;
-  const std::uint32_t n = std::uint32_t{length[0]} | std::uint32_t{length[1]} << 8 |
-                          std::uint32_t{length[2]} << 16 | std::uint32_t{length[3]} << 24;
+  std::uint32_t n = ReadLe32(length);
   std::error_code ec;
   const std::uintmax_t nFileSize = std::filesystem::file_size(path, ec);
   *pTooLong = n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
               (!ec && n > nFileSize - sizeof length);
+  if (*pTooLong && std::memcmp(length, "RIFF", 4) == 0 &&
+      FindWaveData(pFile->get(), nFileSize, &n)) {
+    *pTooLong = false;
+  }
   *pLength = n;
   return true;
 }
